When the dialler saves to flash, the wait for the line that reports the end of the save is limited only per byte, at up to 10 s each. A dialler that trickles its bytes can therefore block the program for minutes, because a new 10 s wait starts with every byte. Please limit the wait for that whole line to 30 s and treat the save as failed once that time is up. One long pause while the flash is written must stay acceptable, up to 10 s as today. The time limits of other reply lines must not change.

`SaveAllToFlash` reads the closing line through `ReadLineAndCompare` with `CommandTiming::SaveCompleteByteMs`, which is 10000 ms per byte. That value is generous because the flash write runs before the line is finished. The loop in `ReadResponseLine` passes the same timeout to `ReadFromDevice` for every byte, and nothing adds up the time already spent. The allowance meant for one pause is therefore granted again for each byte.

The line length is capped at `CommandTiming::ReplyLineMax`, which is 25 bytes. If each of those bytes arrives just before its 10 s run out, the call blocks for almost 250 s before it returns false. The transport works on the window thread and processes no window events while it waits, so the user faces a frozen program for all that time. The other lines compared here have 1000 ms per byte and at most 25 bytes, so they end within about 25 s even in the worst case. Only the closing line of the save needs a further limit.

Lowering the per-byte timeout would be the smaller step, but it would be wrong. The long pause is legitimate, and it may fall in front of the line or in the middle of it. Granting 10 s to the first byte and less to the rest would reject a dialler that sends part of the line before it writes the flash. A limit on the line as a whole makes no assumption about where the pause falls. I set it to 30 s, which is three full per-byte waits, while a save is expected to take several seconds.

I do not want to change the contract of `ReadResponseLine`, because the output control, settings upload and voice upload code call it with their own per-byte times. The read loop therefore moves into a file-local helper, `ReadLineWithin`, which takes a line limit as an extra argument. `ReadResponseLine` calls it with `NoLineLimit`, so its callers keep exactly the per-byte behaviour they have. `ReadLineAndCompare` uses `NoLineLimit` as its default, and only the read of the closing line passes `SaveCompleteLineMs`.

Checking the limit only between bytes would not be enough, because a read started at 29 s could still run until 39 s. The helper therefore gives each read the smaller of the per-byte timeout and the time that remains. If no time remains, it returns false without another read. I measure with `QElapsedTimer` rather than `DeviceTransport::DeadlineAfter`, because the latter follows the wall clock, and a clock adjustment during the save would stretch or shorten the limit.

Take a dialler that sends one byte of "Save Complete!\r" every 9 s. The line has 15 bytes, so today the call blocks for about 135 s and then returns true. With the limit, bytes arrive at 9, 18 and 27 s, the fourth read gets only about 3 s, and the call returns false at about 30 s. That is a deliberate change in the result. Now take a dialler that pauses for 6 s and then sends the line without gaps. The first read still gets the full 10000 ms, and the result is true both before and after. A silent dialler still fails after 10 s.

The time stamp behind the closing line needs no change. `StampLog` runs after the comparison whatever its result, so the log also shows when a save was given up at the limit. Bytes that arrive after that are not read by this call. `SendCommandEchoed` asks for stale input to be drained before it writes, so the next command should not mistake them for its echo.

Tests should pin down that a pause shorter than 10 s inside the closing line still gives true, and that a trickled line gives false at about 30 s. The second case takes 30 s of real time, because the limit is measured with a real timer, so it probably belongs among slower tests. A further check should confirm that `ReadResponseLine` still accepts a line whose bytes each meet their own timeout, and that it returns false after `maxLength` bytes without a carriage return.

@@ -9,16 +9,57 @@
 
 #include "device/DeviceTransport.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+
 namespace {
 
 constexpr char Prompt = '>';
 
+// The whole line "Save Complete!\r" must arrive within this time, wherever in it the dialler
+// pauses to write its flash.
+constexpr qint32 SaveCompleteLineMs = 30000;
+// Only the timeout per byte limits the line.
+constexpr qint32 NoLineLimit = 0;
+
+// Reads one line as ReadResponseLine does, but gives up once `lineLimitMs` have passed since the
+// call, even if every single byte came in time.
+bool ReadLineWithin(DeviceTransport& link, QByteArray& line, int maxLength,
+                    qint32 timeoutPerByteMs, qint32 lineLimitMs) {
+    line.clear();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // With a `maxLength` of 20, twenty bytes without a carriage return end the loop and return
+    // false.
+    while (line.size() < maxLength) {
+        qint32 timeout = timeoutPerByteMs;
+        if (lineLimitMs != NoLineLimit) {
+            const qint64 remaining = lineLimitMs - elapsed.elapsed();
+            if (remaining <= 0) {
+                return false;
+            }
+            timeout = static_cast<qint32>(std::min<qint64>(timeout, remaining));
+        }
+        char byte = 0;
+        if (link.ReadFromDevice(&byte, 1, timeout) < 1) {
+            return false;
+        }
+        line += byte;
+        if (byte == '\r') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The compared line keeps its carriage return; a timeout or a line longer than `maxLength` yields
 // false before any comparison.
 bool ReadLineAndCompare(DeviceTransport& link, const QByteArray& expected, int maxLength,
-                        qint32 timeoutPerByteMs) {
+                        qint32 timeoutPerByteMs, qint32 lineLimitMs = NoLineLimit) {
     QByteArray line;
-    return ReadResponseLine(link, line, maxLength, timeoutPerByteMs) && line == expected;
+    return ReadLineWithin(link, line, maxLength, timeoutPerByteMs, lineLimitMs) &&
+           line == expected;
 }
 
 // Does nothing unless the traffic log is active.
@@ -72,20 +113,7 @@
 
 bool ReadResponseLine(DeviceTransport& link, QByteArray& line, int maxLength,
                       qint32 timeoutPerByteMs) {
-    line.clear();
-    // With a `maxLength` of 20, twenty bytes without a carriage return end the loop and return
-    // false.
-    while (line.size() < maxLength) {
-        char byte = 0;
-        if (link.ReadFromDevice(&byte, 1, timeoutPerByteMs) < 1) {
-            return false;
-        }
-        line += byte;
-        if (byte == '\r') {
-            return true;
-        }
-    }
-    return false;
+    return ReadLineWithin(link, line, maxLength, timeoutPerByteMs, NoLineLimit);
 }
 
 bool ExpectSuccess(DeviceTransport& link) {
@@ -130,10 +158,10 @@
         return false;
     }
     // The line reporting the end of the save may take up to 10 s per byte, because the flash write
-    // runs before it.
+    // runs before it, but no more than 30 s as a whole.
     const bool completed =
         ReadLineAndCompare(link, DiallerLines::SaveComplete, CommandTiming::ReplyLineMax,
-                           CommandTiming::SaveCompleteByteMs);
+                           CommandTiming::SaveCompleteByteMs, SaveCompleteLineMs);
     StampLog(link);
     return completed;
 }
